A finished quiz can drop out of the outbox without ever reaching the results server. When its file cannot be opened or fully read at the moment, perhaps because too many files are open, setting it aside still renames it to `*.unreadable`, and it is no longer listed or counted. Such a file should stay waiting. Only a file whose contents can be read and are not a quiz should be set aside. That should also work when an earlier file already has the set-aside name: today the rename then fails and the damaged file stays in the list. The earlier file must be kept.

The outbox exists so that a finished quiz survives until the server has it. `waitingFiles()` decides what is waiting by the `.quiz` suffix, so renaming a file to `*.unreadable` takes it out of the list and out of the count for good. That is right for a damaged file and wrong for every other file.

The trouble starts in `read()`. It returns no value when `open` fails, and it also returns no value when `quizRecordFromJson` rejects the bytes. The first case says nothing about the contents, while the second says that the file holds no quiz. The result type gives the caller no way to tell them apart.

`setAside()` then renames whatever it is given, without looking at the file. The sender goes through the waiting files and calls `setAside()` on some of them, probably on those for which `read()` gave no value. Renaming needs rights on the folder and not an open file, so it can easily succeed where opening has just failed.

Take a file `a.quiz` that holds a good quiz, at a moment when the process has no free file descriptor. Under the present lines `read()` returns `std::nullopt`, `setAside()` renames the file to `a.quiz.unreadable`, and the next listing does not contain it. A shortage that lasts a second costs the quiz its delivery, and the file now carries a name that wrongly calls it damaged.

The most direct cure would be for `read()` to report the two failures differently. Its signature is declared in the header and its caller relies on an optional, so that would spread into other files. The decision can be made just as well in `setAside()`, which is where the harm happens, and callers can go on using both methods as they do now.

So `setAside()` reads the file itself before it renames anything. If the bytes cannot be had, it returns and the file stays. If they can be had and `quizRecordFromJson` accepts them, it returns too. This second check matters because the shortage may end between the two calls: for `a.quiz`, `read()` may fail and the read in `setAside()` may succeed a moment later. A check that the file opens would then let the good quiz be renamed. With the parse check, `a.quiz` keeps its name in both cases and is there for the next attempt.

A failure can also come after a successful `open`, when the disk or a network folder gives out part way through. `readAll()` then returns the bytes it has, and a good quiz cut short looks like broken JSON. I put the reading into one helper, `wholeContents()`, which gives no value when `open` fails, when the file reports an error, or when fewer bytes arrive than the file's size. Both `read()` and `setAside()` use it, so they agree on what counts as having read a file. For `read()` the outcome of a failed `open` stays the same: no value.

The rename has a second weakness, in the opposite direction. `QFile::rename` does not overwrite an existing file, and its result is ignored. Suppose `b.quiz` contains only an opening brace and `b.quiz.unreadable` already exists, for instance because someone copied the damaged file back under its old name. Under the present lines the rename fails silently, so `b.quiz` is listed and counted again on every attempt and never leaves.

Deleting the older file first would make room, but it might be the one copy from which somebody could still rescue answers. I prefer to look for a free name instead. `freeAsideName()` tries the usual name first and then puts a number before the suffix, starting at 2, so `b.quiz` becomes `b.quiz.2.unreadable`. Since the number comes before the suffix, the name still ends in `.unreadable` and does not match `*.quiz`. In the ordinary case, with the name free, the result is `b.quiz.unreadable` as today.

Several windows may work on the same folder. If another one has already sent or moved the file, `wholeContents()` cannot open it and `setAside()` does nothing, which is harmless. If another one takes the chosen name between the check and the rename, the rename fails and the damaged file waits for the next attempt. I accept that, because no data is lost and the next attempt picks another name.

One consequence is visible to users: a file that can never be opened, say because of its permissions, now stays in the waiting count. I think that is the honest answer, as the quiz may well be intact and has not been delivered. `waitingFiles()` filters with `QDir::Files` and no permission flag, so such a file is listed; I say so in a comment there, because the behaviour now depends on it. It still has to be checked that the sender simply moves on to the next file after `setAside()` and does not retry until the list is empty. The comment at the top of the file also has to state when `setAside()` really takes a file out of the list.

Tests should pin down both directions. A file with broken contents is renamed to `*.unreadable` and the count drops; with that name taken, it goes to the numbered name and the older file keeps its bytes. A good quiz passed to `setAside()` keeps its name and can still be read, which covers the shortage that ends between the two calls without having to provoke one. A file without read permission stays in `waitingFiles()`, though that test has to be skipped for a user whom permissions do not stop.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished quizzes on disk, a file apiece, until they have been delivered. put() turns a
  * record into JSON under a name that sorts by time. waitingFiles() lists those names again, and
- * read() parses one back. A file then leaves the list through remove() or setAside(). The object
- * holds just the folder path, so the folder itself is the shared state between the methods and
- * between programs that use it.
+ * read() parses one back. A file then leaves the list through remove(), or through setAside() when
+ * its bytes can be read and are no quiz. A file that cannot be read at the moment stays in the
+ * list, since it may well hold a quiz that the server does not have yet. The object holds just the
+ * folder path, so the folder itself is the shared state between the methods and between programs
+ * that use it.
  */
 #include "server/Outbox.h"
 
@@ -11,16 +13,46 @@
 #include "util/TrivoloError.h"
 #include "util/WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // The suffix decides what counts as waiting: problem.txt and files renamed by setAside() do not
 // match it.
 const QString kSuffix = QStringLiteral(".quiz");
+
+// The end of the name that setAside() gives to a damaged file.
+const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+// All the bytes of a file; no value when it cannot be opened or not be read to its end. No value
+// therefore says nothing about what the file holds.
+std::optional<QByteArray> wholeContents(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it has when the disk or the network fails part way. A good quiz cut
+    // short like that would look like a damaged one.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The name under which a damaged file is set aside: x.quiz.unreadable, or x.quiz.2.unreadable and
+// so on when earlier files have the names before it. QFile::rename() does not replace a file.
+QString freeAsideName(const QString& file)
+{
+    QString name = file + kAsideSuffix;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = file + u'.' + QString::number(number) + kAsideSuffix;
+    return name;
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
 {
     QStringList files;
     const QDir folder(m_folder);
-    // A folder that does not exist yet gives an empty list, hence a count of 0.
+    // A folder that does not exist yet gives an empty list, hence a count of 0. The filter asks for
+    // no permissions: a quiz whose file cannot be opened at the moment is still waiting.
     for (const QString& name : folder.entryList({ u'*' + kSuffix }, QDir::Files, QDir::Name))
         files << folder.filePath(name);
     return files;
@@ -72,10 +105,12 @@
 
 std::optional<QuizRecord> Outbox::read(const QString& file) const
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // No value stands for a file that cannot be read at the moment as well as for a damaged one;
+    // setAside() tells the two apart.
+    const std::optional<QByteArray> bytes = wholeContents(file);
+    if (!bytes)
         return std::nullopt;
-    return quizRecordFromJson(in.readAll());
+    return quizRecordFromJson(*bytes);
 }
 
 void Outbox::remove(const QString& file) const
@@ -87,7 +122,16 @@
 
 void Outbox::setAside(const QString& file) const
 {
-    QFile::rename(file, file + QStringLiteral(".unreadable"));
+    // A rename can succeed where opening the file fails, so the contents decide, not the fact that
+    // read() gave no value. Without the bytes the file may still hold a quiz, and it stays.
+    const std::optional<QByteArray> bytes = wholeContents(file);
+    if (!bytes)
+        return;
+    // What kept read() from the file may have passed by now: a good quiz stays for the next try.
+    if (quizRecordFromJson(*bytes))
+        return;
+    // The result is ignored: a damaged file that stays is set aside at the next try.
+    QFile::rename(file, freeAsideName(file));
 }
 
 void Outbox::noteProblem(const QString& problem) const
